Demo rooms contradict themselves. A washroom or corridor can get tables and a desk, and a basement room can have windows. Computing, practical, research and library rooms get at most five tables whatever their capacity, and practical rooms may list more stations than places. Meeting rooms can have an exam layout but no exam capacity. Testers cannot trust such data. Furniture, windows and exam capacity should agree with the room's use, floor and capacity: one table per computing place, otherwise one table for two seats, rounded up. Offices keep their furniture, and other generated values should not shift.

The counts that describe a room's contents come from a few nested conditionals in `room`. Each count picks its own condition, and nothing checks that the results fit together. The `chairs` line knows about `service` and gives 0. The `tables` line singles out teaching, meeting and office uses and sends everything else to `below(6)`. The `desks` line ends in `below(2)` in the same way. So the fallback meant for ordinary rooms also covers technical, sanitary and circulation rooms.

A sanitary room shows it well. Suppose the generator returns 11 for the tables and 7 for the desks. Today the room gets 11 % 6, which is 5 tables, and 7 % 2, which is 1 desk, next to 0 chairs. Nobody would enter such a record by hand. With the new rules the same room has no tables, no chairs and no desk, while its cupboard count, 0 or 1, comes from the same expression as before.

The same fallback fails the other way for rooms where people do sit. A computing room of capacity 24 gets 24 stations and 24 chairs, but 0 to 5 tables. A research room of capacity 7 can have 7 chairs and no table at all. I want the capacity to decide here, because it already decides the chairs. The computing room then gets 24 tables, one per station, and the research room gets 4, since two seats share a table.

Rounding matters for that last figure. Teaching, lecture and meeting rooms use `capacity / 2` today, which rounds down, so 31 seats have 15 tables and one seat has none. If I apply a two-seat rule to more uses, it should be the same rule everywhere and it should be right for odd capacities. A small helper that computes `(seats + 1) / 2` gives 16 tables for 31 seats and still gives 15 for 30. Rooms with an even capacity in those three uses are therefore unaffected.

Practical rooms have one more problem. Their station count is `between(4, 16)` and takes no account of the capacity. If a room has 10 places and the draw gives 16, the record claims six more stations than places. Capping the drawn number at the capacity turns that 16 into 10 and leaves a draw of 8 alone. I prefer the cap to a range that depends on the capacity, because a drawn value that already fits is then kept exactly.

Windows ignore the floor altogether. The floor index is known before the windows are drawn, and index 0 is the basement, as the door code says when it writes doors starting with S. Yet a non-service room there can have up to 5 windows. I will name that condition once, as `basement`, use it for the door and for the windows, and set the window count to 0 when it holds. Any figure computed later from the window count, probably the glazed surface, then follows by itself.

The exam capacity is a disagreement between two tables rather than two columns. The room record gets `capacity / 2` only when `teaching` is true, and NULL otherwise. Further down, the "Examen" configuration is written for teaching rooms and for meeting rooms alike. A meeting room of capacity 12 can thus have an exam layout for 6 people and a record with no exam capacity. With the new condition, both places say 6.

I could have resolved that by refusing the exam layout to meeting rooms. That would take away configuration rows that exist today, and the existing condition includes meeting rooms explicitly, so I read it as intended. Filling the missing capacity is the smaller change. A meeting room whose `chance(50)` fails will have an exam capacity without an "Examen" row, but teaching rooms already behave that way. One shared condition and one helper for the number should keep the two places from drifting apart again.

The main constraint is the random sequence. The writer uses a fixed seed so that the same calls write the same data, and `below` consumes one number whenever its bound is above 1. If I simply stopped calling it for a sanitary room's tables, every later value would come from a different position in the sequence. Doors, surfaces and flags of unrelated rooms would all change for a fix that concerns furniture. I therefore keep the draws and ignore the ones that a use or a floor rules out.

That requires the same number of draws in the same order: windows, tables, desks, cupboards, stations. The table draw happens today for every use except teaching, lecture and meeting, and the desk draw for every use except teaching, lecture and office. The new code keeps exactly those conditions. The table draw can use `below(2)` throughout, since only offices still read its value and the bound does not affect how many numbers are consumed. An office therefore keeps the very same table count.

For the assignment itself, I choose a `switch` over `use` instead of longer conditionals. The surface just above is already computed with one, so it fits the function. It also puts the tables, chairs, desks and stations of one use side by side, which is what the present layout prevents. I will list every use and leave out a `default`, so that the compiler can warn about a use added later, where a fallback would silently furnish it.

I considered moving the whole calculation into a separate function. The draws go through private members of `DemoDataWriter`, so a free function would need all of them passed in, and a new member would need a declaration in the header. Only the two pure calculations, tables for seats and exam places, are worth taking out, and they fit in the anonymous namespace. The exam helper keeps rounding down, so 31 places still give 15 for an exam.

Option rooms need no special handling. They use the same counts in the room record, so they become consistent too, and a meeting room among them also gets its exam capacity. The number of rooms does not depend on these values. A capacity of 0 would give 0 tables and 0 stations, so the new formulas need no guard.

A test should fill a database with a few thousand rooms and query it for contradictions. Service types should have 0 tables, chairs and desks, and floor "-1" should have 0 windows. Computing rooms should have as many tables as places, and practical rooms no more stations than places. Any room with an "Examen" configuration should have the same number in `SAL_CAPA_EXAM`. One odd capacity is worth checking for the rounding, and two fills with the same number of rooms should still match.

@@ -27,6 +27,18 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw eo::EOException(eo::EOException::Kind::Database, message);
+}
+
+// Two seats share a table, and an odd seat has one of its own: 30 seats need 15 tables, 31 need 16.
+int tablesForSeats(int seats)
+{
+    return (seats + 1) / 2;
+}
+
+// The places of a room during an exam, when every other seat stays empty.
+int examPlaces(int capacity)
+{
+    return capacity / 2;
 }
 
 // A decimal with two places, written as exact text (a hundredth is the unit).
@@ -417,6 +429,9 @@
     const Use use = type.use;
     const bool teaching = use == Use::Teaching || use == Use::Lecture;
     const bool service = use == Use::Technical || use == Use::Sanitary || use == Use::Circulation;
+    // Rooms whose seats can be laid out for an exam or a conference: they have an exam capacity and
+    // may have configurations.
+    const bool configurable = teaching || use == Use::Meeting;
 
     // A few rooms that the department does not manage yet (bookable flag not set), half of them without
     // building: the options tab takes them in hand.
@@ -439,10 +454,11 @@
     // "-1", "RDC" and "0" are level 0, "1" is level 1, and so on: index 4 ("2") gives level 2 and
     // doors such as C215.
     const int level = floor <= 2 ? 0 : floor - 2;
+    const bool basement = floor == 0;
     QString door = QString(QChar(u'A' + below(4)));
     // Basement doors are S1 to S40 with no letter; elsewhere a letter A to D precedes level × 100
     // plus 1 to 40 at level 0, or 1 to 60 above it.
-    if (floor == 0)
+    if (basement)
         door = QStringLiteral("S") + QString::number(between(1, 40));
     else
         door += QString::number(level * 100 + between(1, level == 0 ? 40 : 60));
@@ -480,14 +496,62 @@
         surface = between(400, 4000);
         break;
     }
-    const int windows = service ? below(2) : between(0, use == Use::Lecture ? 8 : 5);
-    const int tables = teaching || use == Use::Meeting ? capacity / 2
-                       : use == Use::Office            ? below(2)
-                                                       : below(6);
-    const int chairs = service ? 0 : use == Use::Office ? capacity + 1 : capacity;
-    const int desks = use == Use::Office ? capacity : teaching ? 1 : below(2);
+    // The draws come first, in a fixed order. A number that the use or the floor rules out is drawn
+    // all the same and then ignored, so that the values drawn after it do not shift.
+    const int drawnWindows = service ? below(2) : between(0, use == Use::Lecture ? 8 : 5);
+    const int drawnTables = teaching || use == Use::Meeting ? 0 : below(2);
+    const int drawnDesks = teaching || use == Use::Office ? 0 : below(2);
     const int cupboards = service ? below(2) : between(0, 3);
-    const int stations = use == Use::Computing ? capacity : use == Use::Practical ? between(4, 16) : 0;
+    const int drawnStations = use == Use::Practical ? between(4, 16) : 0;
+
+    // A basement room has no windows, whatever its use.
+    const int windows = basement ? 0 : drawnWindows;
+    // For example, with a capacity of 25 a Computing room gets 25 tables and 25 stations, and a
+    // Research room gets 13 tables.
+    int tables = 0;
+    int chairs = 0;
+    int desks = 0;
+    int stations = 0;
+    switch (use) {
+    case Use::Teaching:
+    case Use::Lecture:
+        tables = tablesForSeats(capacity);
+        chairs = capacity;
+        desks = 1;
+        break;
+    case Use::Practical:
+        tables = tablesForSeats(capacity);
+        chairs = capacity;
+        desks = drawnDesks;
+        // A small room has no more stations than places.
+        stations = qMin(drawnStations, capacity);
+        break;
+    case Use::Computing:
+        // Each place has its station, on a table of its own.
+        tables = capacity;
+        chairs = capacity;
+        desks = drawnDesks;
+        stations = capacity;
+        break;
+    case Use::Office:
+        // One desk per person, and a chair more for a visitor.
+        tables = drawnTables;
+        chairs = capacity + 1;
+        desks = capacity;
+        break;
+    case Use::Research:
+    case Use::Meeting:
+    case Use::Library:
+        tables = tablesForSeats(capacity);
+        chairs = capacity;
+        desks = drawnDesks;
+        break;
+    case Use::Technical:
+    case Use::Sanitary:
+    case Use::Circulation:
+        // Nobody sits in a service room: at most it has a cupboard.
+        break;
+    }
 
     auto flag = [](bool yes) { return yes ? "O" : "N"; };
     // Option rooms leave the bookable flag unset; service rooms and offices take chance(10), every
@@ -546,7 +610,7 @@
                        nature,
                        flag(chance(70)),
                        "O",
-                       teaching ? Value(capacity / 2) : Value(nullptr)});
+                       configurable ? Value(examPlaces(capacity)) : Value(nullptr)});
     // Read at once: this rowid is the SAL_NUMERO that every sub-list row below refers to, and the
     // next insert would replace it.
     const qint64 room = sqlite3_last_insert_rowid(m_db);
@@ -575,9 +639,10 @@
     outlets(room, buildingRow.index, index, use, capacity);
     equipmentLines(room, use, capacity);
     occupationLines(room, building, share);
-    if (teaching || use == Use::Meeting) {
+    if (configurable) {
+        // The same number as the exam capacity of the room record.
         if (chance(50))
-            m_insertConfiguration->run({room, "Examen", capacity / 2});
+            m_insertConfiguration->run({room, "Examen", examPlaces(capacity)});
         if (chance(30))
             m_insertConfiguration->run({room, "Conférence", capacity});
     }
